Sorting loosely ordered date parts into year, month and day is harder to follow than it should be. The digits of a part are scanned by two separate copies of the same loop. A month known from its name is turned into text through a runtime call and then parsed back into a number. The reordering is a series of hand-written value shuffles.

Please restructure this so that each part is read from its match once and the ordering rules are easy to check. Parsing results must stay exactly as they are for every input, including odd signs, apostrophes and ordinals.

The weak point is `s3e`. It receives three runtime values, which are Strings from match groups or, for a month name, a small integer. It has to decide which one is the year, which the month and which the day. The decisions are simple, but the code keeps going back to the raw text to make them. It checks the length and first character in three places, scans for digits in one loop of its own, and finally calls `run_value`, which scans for digits again.

The month name path shows the problem best. `parse_eu_cb` already has the month as a number from `mon_num`. `s3e` then sends it `to_s` so that its text tests can treat it like the other parts, and `run_value` parses that text back into the same number. The work serves nothing but uniformity, and it makes the result depend on a method call where plain arithmetic is enough.

The two digit loops are also a maintenance risk. The loop inside `s3e` skips to a sign or digit, steps over the sign and runs through the digits, which is what `run_value` does when `with_sign` is true. If somebody changes what counts as the start of a number in one loop, the other can silently disagree about where the number ends.

I prefer to separate reading from deciding. Each group becomes a small `Part` that records everything the ordering rules need: the value of the digit run without its sign, the number of digits, whether a sign was written and whether it was a minus, whether text follows the digits, and whether the part looks like a year. After that, no rule has to look at bytes again.

A smaller option is to keep the Strings and only move the shared loop into a helper. That removes the duplicate, but the month would still travel through text, and `"3rd"` would still need a temporary String holding only `"3"`. Another option is to let each callback decide its own order. That spreads the same rules over six callbacks, so I keep one function in charge of the order.

With facts in place of text, every reordering step becomes one or two swaps. Two parts without a third shift from year and month to month and day. A missing year takes a year-like day. A year with a suffix changes places with the day. A year-like month rotates all three parts, and a year-like day changes places with the year. The sequence must remain as it is, because each test looks at the result of the step before it.

Take `"1999 jan 3rd"`. At present `s3e` gets `"3rd"` as the year, 1 as the month and `"1999"` as the day. It converts 1 to `"1"`, finds text after the 3, builds a new String `"3"` and moves `"1999"` to the year. It then scans all three again, and stores year 1999, mon 1 and mday 3. In the new form the first part has value 3 and is suffixed, so one swap gives the same three fields, and the month is never text.

Take `"3/5/1999"` as the second example. The day is four characters long, so today it changes places with the year, and the result is year 1999, mon 5 and mday 3. `_comp` becomes false because the year has more than two digits. In the new form that part is year-like with four digits, so the same swap and the same `_comp` decision follow.

The year-like test needs care, because the present rule counts characters and not digits. A sign counts towards the length, so in `"2001-02--03"` the last group is `"-03"`, which is three characters long. It changes places with 2001, and the result is year -3 with mday 2001. That is hardly a sensible date, but results must not move, so I measure the width as the digits plus the sign.

The suffix has its own subtlety. Once a part such as `"'3rd"` is recognised as a day, the present code keeps only the run from the sign or first digit onward, so both the apostrophe and the suffix stop counting. The later length test therefore sees `"3"`. For a suffixed part I ignore the apostrophe and judge the width alone, which gives the same answer without a second version of the part.

Signs matter only for the year. `run_value` skips a minus when it reads a month or a day, but keeps it for the year. Storing the magnitude and negating it for the year through `f_negate` reproduces both readings, and negating zero still gives zero. A plus sign leaves the value alone, yet it still has to switch completion off, so being signed and being negative are two separate facts. The run is still parsed in base 10, so `"08"` is 8.

Lifetime is simple in this arrangement. `read_part` copies the digits out of the group before it makes the number, so no `Part` holds a pointer into a String. What remains is an ordinary runtime value in a local variable, just like the values `s3e` handles now. Very long digit runs still become big integers, because the conversion call is the same one.

The callbacks change only in how they build their arguments: a numbered group goes through `read_part`, and a month name through `month_part`. The group numbers stay as they are, and so does the `bc_p` argument where a marker is possible. The fields are also written in the same sequence of year, `_bc`, mon, mday and `_comp`, so the order of keys in the hash does not shift.

A test should pin down the rules by their results. Useful inputs are `"3/5"`, `"3/5/1999"`, `"3/1999/5"`, `"jan 1999"` and `"1999 jan 3rd"`, together with a year behind an apostrophe, a signed year, and `"0099"` as a year that must stay 99. I would add `"2001-02--03"` to hold the sign-width behaviour, and a negative year too long for a machine word, since that one goes through `f_negate` as a big integer. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "parse_internal.h"
 
@@ -143,108 +144,100 @@
   [[nodiscard]] char at(long i) const { return i < n ? p[i] : '\0'; }
 };
 
-// Value of the digit run starting at the first digit (or sign, when signed) of s.
-zt_value run_value(zt_value s, bool with_sign, bool *signed_out, long *digits_out) {
-  // Skips leading text, then measures the run: "'99" gives 99 with two digits and no sign, and
-  // "3rd" gives 3.
+// One part of a date, taken apart once when it is read from the match. The sorting below works on
+// these facts alone and does not go back to the text.
+struct Part {
+  // Value of the digit run without its sign; nil when the date has no such part.
+  zt_value value = ZT_VALUE_NIL;
+  long digits = 0;
+  // "+5" and "-5" are both signed, but only the second is negative.
+  bool is_signed = false;
+  bool negative = false;
+  // Text follows the digits, as in "3rd".
+  bool suffixed = false;
+  // Has an apostrophe or more than two characters, a sign included.
+  bool year_like = false;
+
+  [[nodiscard]] bool given() const { return !ZT_NIL_P(value); }
+  // Only a year keeps its sign; month and day use value as it is.
+  [[nodiscard]] zt_value signed_value() const { return negative ? f_negate(value) : value; }
+};
+
+// Reads group n of a match: an optional apostrophe, an optional sign, digits and perhaps an
+// ordinal suffix. A group that did not take part in the match gives an absent part.
+Part read_part(zt_value m, int n) {
+  Part out;
+  zt_value s = group(m, n);
+  if (ZT_NIL_P(s)) return out;
   Bytes b(s);
-  long i = 0;
-  if (with_sign) {
-    while (i < b.n && b.p[i] != '-' && b.p[i] != '+' && !std::isdigit((unsigned char)b.p[i]))
-      i++;
-  } else {
-    while (i < b.n && !std::isdigit((unsigned char)b.p[i])) i++;
-  }
-  long start = i;
-  bool sign = false;
-  if (with_sign && i < b.n && (b.p[i] == '-' || b.p[i] == '+')) {
-    sign = true;
+  const bool quoted = b.at(0) == '\'';
+  long i = quoted ? 1 : 0;
+  if (b.at(i) == '-' || b.at(i) == '+') {
+    out.is_signed = true;
+    out.negative = b.at(i) == '-';
     i++;
   }
-  long ds = i;
-  while (i < b.n && std::isdigit((unsigned char)b.p[i])) i++;
-  if (signed_out) *signed_out = sign;
-  if (digits_out) *digits_out = i - ds;
+  const long start = i;
+  while (std::isdigit((unsigned char)b.at(i))) i++;
+  out.digits = i - start;
+  out.suffixed = i < b.n;
+  // The sign counts towards the width, so "-03" looks like a year. A suffix marks a day, and then
+  // neither the suffix nor an apostrophe counts: "'3rd" is judged as "3".
+  const long width = out.digits + (out.is_signed ? 1 : 0);
+  out.year_like = width > 2 || (quoted && !out.suffixed);
   // The copy supplies the terminating zero that the C-string parser needs, since the run may be
   // followed by other text.
-  std::string copy(b.p + start, (size_t)(i - start));
-  return zt_cstr_to_inum(copy.c_str(), 10, 0);
-}
-
-// Sorts three loosely ordered parts into year, month and day by their looks. An apostrophe or more
-// than two characters marks a year. The steps run in sequence and each works on the result of the
-// one before, so their order matters.
-void s3e(zt_value h, zt_value y, zt_value m, zt_value d, bool bc) {
-  // Callers with a month name pass a number; it becomes text so that the tests below can treat all
-  // three parts alike.
-  if (!ZT_NIL_P(m) && zt_type(m) != T_STRING) m = zt_funcall(m, zt_intern("to_s"), 0);
+  std::string run(b.p + start, (size_t)out.digits);
+  out.value = zt_cstr_to_inum(run.c_str(), 10, 0);
+  return out;
+}
+
+// A month known by its name. It never looks like a year, so the sorting leaves it in the middle
+// when a day is given as well.
+Part month_part(zt_value name) {
+  Part out;
+  out.value = ZT_INT2FIX(mon_num(name));
+  return out;
+}
+
+// Sorts three loosely ordered parts into year, month and day by their looks. The steps run in
+// sequence and each works on the result of the one before, so their order matters. An absent part
+// is neither suffixed nor year-like, and it moves like any other.
+void arrange(Part &y, Part &m, Part &d) {
   // Two parts without a third are month and day: "3/5" arrives as year 3 and month 5 and leaves as
   // mon 3, mday 5.
-  if (!ZT_NIL_P(y) && !ZT_NIL_P(m) && ZT_NIL_P(d)) {
-    zt_value oy = y, om = m;
-    y = ZT_VALUE_NIL;
-    m = oy;
-    d = om;
+  if (y.given() && m.given() && !d.given()) {
+    std::swap(m, d);
+    std::swap(y, m);
   }
   // "jan 1999" arrives with 1999 as the day; it is too long for one and becomes the year, leaving
   // no day.
-  if (ZT_NIL_P(y)) {
-    if (!ZT_NIL_P(d) && (zt_string_length(d) > 2 || Bytes(d).at(0) == '\'')) {
-      y = d;
-      d = ZT_VALUE_NIL;
-    }
-  }
-  if (!ZT_NIL_P(y)) {
-    Bytes b(y);
-    long i = 0;
-    while (i < b.n && b.p[i] != '-' && b.p[i] != '+' && !std::isdigit((unsigned char)b.p[i])) i++;
-    long start = i;
-    if (i < b.n && (b.p[i] == '-' || b.p[i] == '+')) i++;
-    while (i < b.n && std::isdigit((unsigned char)b.p[i])) i++;
-    // Text after the number, as in "3rd", shows that this part is a day. "1999 jan 3rd" arrives
-    // with "3rd" as the year and 1999 as the day, and the two change places.
-    if (i < b.n) {
-      zt_value run = zt_str_new(b.p + start, i - start);
-      y = d;
-      d = run;
-    }
-  }
-  if (!ZT_NIL_P(m)) {
-    Bytes b(m);
-    // A year in the middle rotates all three parts: "3/1999/5" becomes year 1999, mon 5, mday 3.
-    if (b.at(0) == '\'' || b.n > 2) {
-      zt_value oy = y, om = m, od = d;
-      y = om;
-      m = od;
-      d = oy;
-    }
-  }
-  if (!ZT_NIL_P(d)) {
-    Bytes b(d);
-    // A year at the end changes places with the first part: "3/5/1999" becomes year 1999, mon 5,
-    // mday 3.
-    if (b.at(0) == '\'' || b.n > 2) {
-      zt_value t = y;
-      y = d;
-      d = t;
-    }
-  }
-  bool comp = true;
-  if (!ZT_NIL_P(y)) {
-    bool sign;
-    long digits;
-    zt_value year = run_value(y, true, &sign, &digits);
-    set(h, "year", year);
-    // A sign or more than two digits means the year was written in full, so no century may be
-    // added: "0099" stays 99.
-    if (sign || digits > 2) comp = false;
-  }
+  if (!y.given() && d.year_like) std::swap(y, d);
+  // Text after the number, as in "3rd", shows that this part is a day. "1999 jan 3rd" arrives with
+  // "3rd" as the year and 1999 as the day, and the two change places.
+  if (y.suffixed) std::swap(y, d);
+  // A year in the middle rotates all three parts: "3/1999/5" becomes year 1999, mon 5, mday 3.
+  if (m.year_like) {
+    std::swap(y, m);
+    std::swap(m, d);
+  }
+  // A year at the end changes places with the first part: "3/5/1999" becomes year 1999, mon 5,
+  // mday 3.
+  if (d.year_like) std::swap(y, d);
+}
+
+// Stores up to three loosely ordered parts as year, mon and mday, after arrange has settled which
+// is which.
+void s3e(zt_value h, Part y, Part m, Part d, bool bc) {
+  arrange(y, m, d);
+  if (y.given()) set(h, "year", y.signed_value());
   if (bc) set(h, "_bc", ZT_VALUE_TRUE);
-  if (!ZT_NIL_P(m)) set(h, "mon", run_value(m, false, nullptr, nullptr));
-  if (!ZT_NIL_P(d)) set(h, "mday", run_value(d, false, nullptr, nullptr));
-  // Written only to switch completion off; otherwise the caller's choice, stored at the start of
-  // date__parse, stands.
-  if (!comp) set(h, "_comp", ZT_VALUE_FALSE);
+  if (m.given()) set(h, "mon", m.value);
+  if (d.given()) set(h, "mday", d.value);
+  // A sign or more than two digits means the year was written in full, so no century may be added:
+  // "0099" stays 99. Written only to switch completion off; otherwise the caller's choice, stored
+  // at the start of date__parse, stands.
+  if (y.is_signed || y.digits > 2) set(h, "_comp", ZT_VALUE_FALSE);
 }
 
 // The group holds one of several era markers, and the first letter is enough: those starting with
@@ -305,7 +298,7 @@
     1};
 // Group 4 follows the month and group 1 precedes it; s3e settles which of them is the year.
 void parse_eu_cb(zt_value m, zt_value h) {
-  s3e(h, group(m, 4), ZT_INT2FIX(mon_num(group(m, 2))), group(m, 1), bc_p(m, 3));
+  s3e(h, read_part(m, 4), month_part(group(m, 2)), read_part(m, 1), bc_p(m, 3));
 }
 Pattern pat_us{
     "\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[^-\\d\\s']*\\s*('?\\d+)[^-\\d\\s']*"
@@ -313,14 +306,14 @@
     "('?-?\\d+))?",
     1};
 void parse_us_cb(zt_value m, zt_value h) {
-  s3e(h, group(m, 4), ZT_INT2FIX(mon_num(group(m, 1))), group(m, 2), bc_p(m, 3));
+  s3e(h, read_part(m, 4), month_part(group(m, 1)), read_part(m, 2), bc_p(m, 3));
 }
 
 Pattern pat_iso{"('?[-+]?\\d+)-(\\d+)-('?-?\\d+)", 0};
 // The parts are passed in written order. "2001-02-03" stays as it is, and "01-02-2003" is turned
 // round by s3e to year 2003, mon 2, mday 1.
 void parse_iso_cb(zt_value m, zt_value h) {
-  s3e(h, group(m, 1), group(m, 2), group(m, 3), false);
+  s3e(h, read_part(m, 1), read_part(m, 2), read_part(m, 3), false);
 }
 
 Pattern pat_jis{"\\b([mtsh])(\\d+)\\.(\\d+)\\.(\\d+)", 1};
@@ -338,18 +331,20 @@
 // For "3-feb-2001", which the earlier day and month-name patterns cannot take because they allow
 // no dash there.
 void parse_vms11_cb(zt_value m, zt_value h) {
-  s3e(h, group(m, 3), ZT_INT2FIX(mon_num(group(m, 2))), group(m, 1), false);
+  s3e(h, read_part(m, 3), month_part(group(m, 2)), read_part(m, 1), false);
 }
 Pattern pat_vms12{
     "\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[^-/.]*-('?-?\\d+)(?:-('?-?\\d+))?", 1};
 void parse_vms12_cb(zt_value m, zt_value h) {
-  s3e(h, group(m, 3), ZT_INT2FIX(mon_num(group(m, 1))), group(m, 2), false);
+  s3e(h, read_part(m, 3), month_part(group(m, 1)), read_part(m, 2), false);
 }
 
 // The third number is optional; without it s3e reads the first two as month and day.
 Pattern pat_sla{"('?-?\\d+)/\\s*('?\\d+)(?:\\D\\s*('?-?\\d+))?", 1};
 Pattern pat_dot{"('?-?\\d+)\\.\\s*('?\\d+)\\.\\s*('?-?\\d+)", 1};
-void parse_3_cb(zt_value m, zt_value h) { s3e(h, group(m, 1), group(m, 2), group(m, 3), false); }
+void parse_3_cb(zt_value m, zt_value h) {
+  s3e(h, read_part(m, 1), read_part(m, 2), read_part(m, 3), false);
+}
 
 Pattern pat_iso21{"\\b(\\d{2}|\\d{4})?-?w(\\d{2})(?:-?(\\d))?\\b", 1};
 // "2001-w05-6" gives cwyear 2001, cweek 5, cwday 6. A two-digit year is left short here and
